The shared reader for the two angular velocity damper elements takes a flag and branches on it for attributes that matter to the flight damper alone. Separate the shared reading from the flight-only handling so each is easier to follow. Parsed results must stay the same.

vehicle_info_read_damper serves both damper elements, but its flight parameter makes it two functions in one. It is tested once inside the condition that reads collision_threshold and once more before blend_time is read. At the call sites the difference is a bare false or true, so a reader has to open the helper to learn what the flight element adds. Only three attributes and the enabled switch are really shared.

I want the helper to read just those shared parts and the flight_angular_velocity_damper branch of read() to handle its two extras itself. Setting has_collision_threshold for both dampers would also remove a test, but the normal damper's record would then change when it gives a threshold. That is a visible difference in VehicleInfo, so I rule it out. A second helper for the flight element would have a single caller and add little.

The helper currently relies on the return value of read_float_parameter, which is true exactly when the attribute exists. has_parameter answers the same question, so the flag can be set in the branch without reading the number twice. This also holds for text with no number in it: collision_threshold="abc" stores 0, is reported once and sets the flag on the flight damper, both now and afterwards. The threshold is still read before blend_time, so problems with those two attributes are reported in the same order. The flag is only ever set, so a repeated flight element without a threshold does not clear it.

For a flight element with collision_threshold="4", the present code stores 4 and sets has_collision_threshold, although 4 is also the default; the new code does the same. A normal element with collision_threshold="6" stores 6 and leaves its flag alone in both versions. Tests should pin down those two cases, plus a flight element without the attribute, whose flag must stay unset while its blend_time is still read.

@@ -32,21 +32,15 @@
     return {v.x * scale, v.y * scale, v.z * scale};
 }
 
-// Shared by the normal and the flight damper elements; flight selects the two extras that only the
-// flight element has, its blend time and the record that it gave its own threshold.
-void vehicle_info_read_damper(const XMLNode& e, VehicleInfo::AngularVelocityDamper& d, bool flight)
+// Reads what the normal and the flight damper elements have in common; read() itself handles the
+// two extras of the flight element.
+void vehicle_info_read_damper(const XMLNode& e, VehicleInfo::AngularVelocityDamper& d)
 {
     // The element's presence alone switches the damper on, even when it has no attributes.
     d.enabled = true;
     e.read_float_parameter(d.spin_damping, "spin_damping");
     e.read_float_parameter(d.collision_spin_damping, "collision_spin_damping");
-    // The flag keeps a threshold that was given apart from the default 4, which look the same in
-    // the value itself. kit_setup() needs the difference to decide whether the flight damper
-    // borrows the normal damper's threshold.
-    if (e.read_float_parameter(d.collision_threshold, "collision_threshold") && flight)
-        d.has_collision_threshold = true;
-    if (flight)
-        e.read_float_parameter(d.blend_time, "blend_time");
+    e.read_float_parameter(d.collision_threshold, "collision_threshold");
 }
 
 // Fills a wheel that already holds its defaults, so an attribute left out keeps its default.
@@ -229,12 +223,18 @@
             e.read_float_parameter(base.max_velocity_for_positional_friction,
                                    "max_velocity_for_positional_friction");
         } else if (kind == "angular_velocity_damper") {
-            vehicle_info_read_damper(e, angular_velocity_damper, false);
+            vehicle_info_read_damper(e, angular_velocity_damper);
         } else if (kind == "tilt_controller") {
             // Only the element's presence counts; no attributes are read from it.
             tilt_controller = true;
         } else if (kind == "flight_angular_velocity_damper") {
-            vehicle_info_read_damper(e, flight_angular_velocity_damper, true);
+            vehicle_info_read_damper(e, flight_angular_velocity_damper);
+            e.read_float_parameter(flight_angular_velocity_damper.blend_time, "blend_time");
+            // The flag keeps a threshold that was given apart from the default 4, which look the
+            // same in the value itself. kit_setup() needs the difference to decide whether the
+            // flight damper borrows the normal damper's threshold.
+            if (e.has_parameter("collision_threshold"))
+                flight_angular_velocity_damper.has_collision_threshold = true;
         } else if (kind == "skid_callback") {
             skid_callbacks.emplace_back();
             vehicle_info_read_skid(e, skid_callbacks.back());
